The window test for server names with line breaks checks the sidebar in the second session only. The first session logs in, waits for the settings file and closes without looking at the window. That session is the one where the client has just received the name in the login reply and had nothing stored for that server, so a name drawn over two lines there would go unnoticed. The test should check in both sessions that the header shows the server's name on one line. It should keep a separate picture of each session and make clear which session a failed check belongs to.

The test runs the client twice. In the first session it logs in as alice, waits until the settings file contains `server_history_name_0=Evil`, and closes the window. In the second session it logs in again, waits for the session layout, takes a picture and measures the first line of the sidebar's header. The comment at the top promises that the sidebar shows the server's name on one line, but the present checks support that promise for the second session only.

The two sessions do not start from the same state. When the first one starts, the client has only the history entry the test wrote for the other server, so the evil server's name can come only from the login reply. When the second one starts, the settings file already holds that name without its line break. A client that drew the stored name until something replaced it could look right after the restart and still draw the raw name on the very first login. The present test would pass in that case.

A concrete failure shows the gap. Suppose the first session draws the name with its line break, so that "Evil" stands alone on the first line and the rest is below it. Under the present lines nothing looks at that picture, and the test passes as long as the file and the second session are right. With the check in both sessions, the first line of the header ends at the right edge of "Evil", which is far short of x 150, and `EXPECT_GT(header.x1, 150)` fails. When the name is on one line it is about 180 px wide by the existing comment, so the same check passes.

The checks I need already exist in the second session: wait for at least 6 vertical lines, take the picture, save it, then test the right end and the height of the header's first line. I could copy them into the first block, but then the limits 150 and 20 and the comment explaining them would stand in two places and could drift apart. I prefer one function in the file, `expect_name_on_one_line`, that takes the client and the name of the picture, and that both sessions call. The limits stay as they are, because the window size, the font and the server's name should be the same in both sessions.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure returns from that function only, and the test body carries on. Today a layout that never appears ends the test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The two header checks remain `EXPECT` checks, so a badly drawn header still lets the test go on to the settings file, which is useful when both go wrong for the same reason.

Each session also needs its own picture, since a shared file name would let the second session overwrite the evidence of the first. The second keeps `server_names_one_line.png`, and the first gets a name of its own. As the failing line would now be the same for both sessions, I put the picture's name into a `SCOPED_TRACE`, so a failure message says which session it came from.

In the first session the call belongs after the wait for the settings file and before `close_and_wait`. By then the server counts one logged-in client and the client has stored the name, so the session has begun. The layout may still take a moment to draw on a slow machine, which is why the function waits for it instead of taking a picture straight away. The probe of the other server can still be under way at that point. That should not matter, because the header is meant to name the server the client is logged in to.

The change adds no session and no extra login, so the test should take only slightly longer. The checks of the settings file after each session stay untouched. The comment at the top of the file needs a small correction so that it says the sidebar is checked in both sessions.

@@ -2,8 +2,8 @@
 // from the same reply), and the name that any remembered server states, unauthenticated, when the
 // client probes it. Here both names carry line breaks followed by settings lines. The client logs in
 // on a private Xvfb, exits, starts again without any command line and logs in from what it stored:
-// the file has no key the servers wrote, the second start reaches the real server, and the sidebar
-// shows the server's name on one line.
+// the file has no key the servers wrote, the second start reaches the real server, and in both
+// sessions the sidebar shows the server's name on one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,22 @@
     return line;
 }
 
+// One session's sidebar: waits until the session layout is drawn, keeps the picture as `shot_name`
+// and checks that the server's name stands on one line of the header. Both sessions are looked at:
+// the first has the name from the login reply alone, the second also finds it in its settings file.
+// A layout that never appears is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_name_on_one_line(ClientWindow& client, const std::string& shot_name) {
+    SCOPED_TRACE(shot_name);
+    ASSERT_TRUE(client.wait_for_shot([](const Screenshot& s) { return zenth::test::vertical_lines(s) >= 6; }))
+        << client.log();
+    const Screenshot shot = client.shot();
+    zenth::test::save_test_shot(shot, shot_name);
+    // "Evil server_host=203.0.113.9" on one line of the header: about 180 px wide, one line high.
+    const zenth::test::Rect header = header_first_line(shot);
+    EXPECT_GT(header.x1, 150) << "the header's first line ends at x " << header.x1;
+    EXPECT_LT(header.y1 - header.y0, 20) << zenth::test::describe({header});
+}
+
 class ServerNamesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +144,8 @@
         ASSERT_TRUE(evil_.wait_for_logged_in_count(1, 30000ms)) << client.log();
         ASSERT_TRUE(wait_until([&] { return read_file(settings).find("server_history_name_0=Evil") != std::string::npos; }))
             << client.log();
+        // The name as the login reply just gave it: this server was not in the settings file before.
+        ASSERT_NO_FATAL_FAILURE(expect_name_on_one_line(client, "server_names_one_line_first_session.png"));
         ASSERT_TRUE(client.close_and_wait()) << client.log();
     }
     expect_only_the_clients_keys(settings, evil_.port(), probed_.port(), evil_.fingerprint());
@@ -143,14 +161,7 @@
     ASSERT_TRUE(client.wait_for_window()) << client.log();
     ASSERT_TRUE(client.log_in("alice", "alicepass1")) << client.log();
     ASSERT_TRUE(evil_.wait_for_logged_in_count(1, 30000ms)) << client.log();
-    ASSERT_TRUE(client.wait_for_shot([](const Screenshot& s) { return zenth::test::vertical_lines(s) >= 6; }))
-        << client.log();
-    const Screenshot shot = client.shot();
-    zenth::test::save_test_shot(shot, "server_names_one_line.png");
-    // "Evil server_host=203.0.113.9" on one line of the header: about 180 px wide, one line high.
-    const zenth::test::Rect header = header_first_line(shot);
-    EXPECT_GT(header.x1, 150) << "the header's first line ends at x " << header.x1;
-    EXPECT_LT(header.y1 - header.y0, 20) << zenth::test::describe({header});
+    ASSERT_NO_FATAL_FAILURE(expect_name_on_one_line(client, "server_names_one_line.png"));
     ASSERT_TRUE(client.close_and_wait()) << client.log();
     ASSERT_TRUE(wait_until([&] { return !second.is_running(); }, 10000ms));
     expect_only_the_clients_keys(settings, evil_.port(), probed_.port(), evil_.fingerprint());
